Several ways of ending a workout are checked only thinly. For a pause, only the number of rows and the end marks are checked. For a timed walk, left early or run to its end, only the stored time is. For a workout the database first refuses, only the time and the program name are. A row with a wrong distance or a missing detail log would pass.

Check the paused and completed rows for time, average speed and detail log. Check the early-left and refused ones against the last readings and save time too. A refused workout must also still be there exactly once after a further start.

The history row is what the user keeps of a workout, and the app writes it on several routes: leaving a running workout, leaving from a pause, a timed walk that ends by itself or is left early, and a row that the database refuses at first. The strict comparison exists today for one route only, the running quick start in `HistoryRowHoldsTheLastReadings`. The other routes are checked on one or two values.

The gaps are easy to name from the present checks. `SavedWhilePausedEndsWithAPausedLine` looks at the end marks in field 9 and then only asserts that `rig.history()` has one row. The walk that runs to its end compares `rows[0].time` with "600" and reads nothing else of the row. `TimedWalkLeftEarlyStoresTheTimeWalked` compares the time with `walked`. The refused workout is compared on `time` and `programeName`.

Take a refused workout that comes back at the next start with the right time, the name "quick", a distance of "0" and an empty `detail`. Under the present lines both expectations hold and the test passes, although the user has lost the distance and the whole log. With the new lines, the comparison of `row.distance` with the number read from the screen fails, and so does the comparison of the detail text.

The cause is that the strict checks are written inline, against local variables such as `distance`, `cal` and `heart`. Using them elsewhere would mean copying about twenty lines into each test. I therefore move them into a helper. `Readings` holds the readouts and the clock at one moment, `readScreen` fills it, and `expectRowHolds` compares a row with it. The first test then calls these helpers and keeps the same comparisons.

The moment of reading matters. The readouts disappear with the workout screen, and the save time is compared to the second, so the values have to be taken directly before the tap that leaves. I state that at `readScreen`, because it is now a rule for every caller and no longer a remark inside one test. Taking the clock in the same function also keeps the time of the readings and the expected `savetime` together.

The unit conversion needs a parameter. The row is kept in kilometres, so the imperial case passes `c.kmPerUnit`, and a readout of 0.5 mile is still expected as 0.804672 km. The factor defaults to 1, which suits the other tests because they run in metric. The three exact checks on the fields of the first test's last log line, the end mark, the unit letter and the text in tenths, stay where they are and only read the distance from `readings`.

Not every route offers readouts to compare with. A walk that reaches its planned end goes to the menu without a tap, so the test has no moment at which it could take the last values. During a pause the screen is in a different state, and I do not want to assume that each readout there still equals what gets stored. For these two routes I compare the row with the log and with itself, in `expectRowFitsLog`.

That second helper demands that `row.detail` equals the log the app still holds, that the time is the expected one, and that the stored speed is the distance divided by the time. It also reads the last log line, which must have eleven fields, the unit letter "M" and a distance that agrees with the row. An empty log stops the helper at once, since without a last line there is nothing to compare.

The tolerances follow from the stored forms. The log keeps the distance in tenths, so a stored 0.13 km appears as 0.1 there, a difference of 0.03. Rounding to the nearest tenth can differ by 0.05 at most, and I allow 0.051 to leave room for floating point error. I compare the distance field numerically here, because the exact text with its leading zero is already pinned down in the first test.

For the speed, 0.13 km in 600 s gives 0.78 km/h. A row that stored a belt speed of 0.8 km/h instead of the average would be off by 0.02 and would fail with a tolerance of 0.01. In the first test, 0.46 km in 184 s gives 9 km/h, and there `expectRowHolds` keeps the exact text comparison, because the screen gives it the very values the row is built from.

For the walk that runs to its end I also want to know that the log covers the whole walk and not just its last part. The timer writes a line every five seconds after the press. The times 5 to 595 s make 119 lines before a 600 s walk can be over, so I require at least 119. A lower bound is enough, because a timer line near 600 s and the line at the end depend on the order of events at that moment.

The walk left early has readouts right up to the tap, so it gets both helpers. The existing bound of 64 s plus or minus 2 s stays, now on `readings.time`. The row's time is still compared with what was walked, so storing the remaining or the planned time would fail as before. In addition, distance, calories, heart rate, steps and save time are compared there.

The refused workout needs its expectations to outlive the first app. `Readings` and the detail text are therefore declared outside the inner block, and the text is copied after the tap, when the final line has been written. The save time is the interesting value here: it has to be the moment the workout ended, not the moment of the later start that stores the row. The database keeps a refused row in data.db.unstored and stores it at the next open, and its interface passes the save time along with the row, so this should hold.

One more start belongs to that test. Storing the kept row once is half of the promise, and a kept file that is read again would give a second row at the start after. I open the folder twice in turn, each time with an app that is gone before the next one begins, and expect the same single row both times. The loop has a `SCOPED_TRACE`, so a failure says which start it was.

@@ -21,6 +21,64 @@
     std::string t = rig.text(name);
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return std::stod(t);
+}
+
+// What the workout screen shows at one moment, and the clock at that moment.
+struct Readings {
+    double distance = 0;  // in the displayed unit
+    double time = 0;
+    double calories = 0;
+    double heart = 0;
+    double steps = 0;
+    std::string savetime;
+};
+
+// To be taken right before the tap that leaves: the menu that follows no longer has these readouts,
+// and no simulated time may pass in between, since the row's save time must match to the second.
+Readings readScreen(WorkoutRig& rig) {
+    Readings r;
+    r.distance = shownNumber(rig, "distance");
+    r.time = rig.state().time;
+    r.calories = shownNumber(rig, "calories");
+    r.heart = shownNumber(rig, "heart");
+    r.steps = shownNumber(rig, "step");
+    r.savetime = engine::formatDateTime(rig.sim.clock.utcNow());
+    return r;
+}
+
+// The row of a treadmill workout against the last readings of the screen.
+void expectRowHolds(const History& row, const Readings& last, double kmPerUnit = 1) {
+    // For the imperial case a readout of 0.5 mile has to be stored as 0.804672 km.
+    const double km = last.distance * kmPerUnit;
+    EXPECT_EQ(row.distance, tools::numText(km));
+    EXPECT_EQ(row.time, tools::numText(last.time));
+    EXPECT_EQ(row.calories, tools::numText(last.calories));
+    // The stored speed is the average over the whole workout, not the last reading: 0.46 km in
+    // 184 s gives 9 km/h.
+    EXPECT_EQ(row.speed, tools::numText(km / (last.time / 3600)));
+    EXPECT_EQ(row.heart, tools::numText(last.heart));
+    EXPECT_EQ(row.step, tools::numText(last.steps));
+    EXPECT_EQ(row.rpm, "0");
+    EXPECT_EQ(row.watt, "0");
+    EXPECT_EQ(row.isUploaded, 0);
+    EXPECT_EQ(row.currentUserId, "1");
+    EXPECT_EQ(row.savetime, last.savetime);
+}
+
+// The row of a metric workout against itself and the log the app still holds. This needs no
+// readouts, so it also serves where the screen is gone or paused.
+void expectRowFitsLog(WorkoutRig& rig, const History& row, double time) {
+    EXPECT_EQ(row.detail, rig.state().detail);
+    EXPECT_EQ(row.time, tools::numText(time));
+    const double km = std::stod(row.distance);
+    EXPECT_NEAR(std::stod(row.speed), km / (time / 3600), 0.01);
+    const auto lines = rig.detailLines();
+    ASSERT_FALSE(lines.empty());
+    const auto last = WorkoutRig::fields(lines.back());
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_EQ(last[10], "M");
+    // The log keeps tenths, so the two may differ by half a tenth.
+    EXPECT_NEAR(std::stod(last[7]), km, 0.051);
 }
 
 // Speed and incline up, then a few minutes, then back.
@@ -52,42 +110,19 @@
         EXPECT_EQ(rig.text("distanceUnit"), c.isMetric == 1 ? "km" : "mile");
         EXPECT_EQ(rig.text("speedUnit"), c.isMetric == 1 ? "km/h" : "mph");
         runAndLeave(rig, 180'000);
-        // The values are read before leaving, since the menu that follows no longer has these
-        // readouts.
-        const double distance = shownNumber(rig, "distance");
-        const double time = rig.state().time;
-        const double cal = shownNumber(rig, "calories");
-        const double heart = shownNumber(rig, "heart");
-        const double steps = shownNumber(rig, "step");
-        ASSERT_GT(distance, 0.1);
-        // No simulated time passes between this line and the tap, so the row's save time must
-        // match to the second.
-        const std::string saved = engine::formatDateTime(rig.sim.clock.utcNow());
+        const Readings readings = readScreen(rig);
+        ASSERT_GT(readings.distance, 0.1);
         rig.tap("backBtn");
         rig.advance(1000);
 
         const auto rows = rig.history();
         ASSERT_EQ(rows.size(), 1u);
         const History& row = rows[0];
-        // For the imperial case a readout of 0.5 mile has to be stored as 0.804672 km.
-        const double km = distance * c.kmPerUnit;
         EXPECT_EQ(row.programeName, "quick");
-        EXPECT_EQ(row.distance, tools::numText(km));
-        EXPECT_EQ(row.time, tools::numText(time));
         // 184 is the 4.1 s of startWorkout plus the 180 s of the run: the countdown counts too,
         // because the E1 goes out at the press.
-        EXPECT_NEAR(time, 184, 2);
-        EXPECT_EQ(row.calories, tools::numText(cal));
-        // The stored speed is the average over the whole workout, not the last reading: 0.46 km in
-        // 184 s gives 9 km/h.
-        EXPECT_EQ(row.speed, tools::numText(km / (time / 3600)));
-        EXPECT_EQ(row.heart, tools::numText(heart));
-        EXPECT_EQ(row.step, tools::numText(steps));
-        EXPECT_EQ(row.rpm, "0");
-        EXPECT_EQ(row.watt, "0");
-        EXPECT_EQ(row.isUploaded, 0);
-        EXPECT_EQ(row.currentUserId, "1");
-        EXPECT_EQ(row.savetime, saved);
+        EXPECT_NEAR(readings.time, 184, 2);
+        expectRowHolds(row, readings, c.kmPerUnit);
         EXPECT_EQ(row.detail, rig.state().detail);
         const auto lines = rig.detailLines();
         ASSERT_FALSE(lines.empty());
@@ -98,8 +133,8 @@
         // Rounds half up to tenths in whole numbers, which keeps floating point error out of the
         // expected value: 0.45 gives 45, then 50 / 10 = 5, so 0.5. Distances below ten get a
         // leading zero.
-        const long long hundredths = std::llround(distance * 100);
-        EXPECT_EQ(last[7], (distance < 10 ? "0" : "") +
+        const long long hundredths = std::llround(readings.distance * 100);
+        EXPECT_EQ(last[7], (readings.distance < 10 ? "0" : "") +
                                tools::numText(static_cast<double>((hundredths + 5) / 10) / 10));
     }
 }
@@ -151,6 +186,7 @@
     // The pause begins 24.1 s after the press and lasts 6 s, so the timer line at 30 s falls
     // inside it.
     rig.advance(6000);
+    const double time = rig.state().time;
     rig.tap("gobackBtn");
     const auto lines = rig.detailLines();
     ASSERT_GE(lines.size(), 2u);
@@ -158,7 +194,10 @@
     EXPECT_EQ(WorkoutRig::fields(lines.back())[9], "P");
     EXPECT_EQ(WorkoutRig::fields(lines[lines.size() - 2])[9], "P") << "the timer writes paused lines too";
     EXPECT_EQ(WorkoutRig::fields(lines.front())[9], "");
-    ASSERT_EQ(rig.history().size(), 1u);
+    const auto rows = rig.history();
+    ASSERT_EQ(rows.size(), 1u);
+    // The row is as complete as that of a workout left while running.
+    expectRowFitsLog(rig, rows[0], time);
 }
 
 // Checks both sides of the limit: exactly 10 s is dropped and 11 s is kept.
@@ -213,6 +252,12 @@
     const auto rows = rig.history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time, "600");
+    // The screen closed by itself, so there was no moment to read its last values; the row has to
+    // agree with the log instead.
+    expectRowFitsLog(rig, rows[0], 600);
+    // The log covers the whole walk: a timer line every 5 s, from 5 to 595 s, makes 119 before
+    // the walk can be over.
+    EXPECT_GE(rig.detailLines().size(), 119u);
     const auto frames = rig.receivedFrom(mark);
     // The end of the plan and the leaving of the screen must not each send their own stop.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "E200000000"), 1);
@@ -223,15 +268,17 @@
     rig.openQuick(600);
     rig.startWorkout();
     rig.advance(60'000);
-    const double walked = rig.state().time;
+    const Readings readings = readScreen(rig);
     // The 4.1 s of the start plus 60 s. The countdown on the screen stands near 536 then, so
     // storing the remaining or the planned time would fail here.
-    EXPECT_NEAR(walked, 64, 2);
+    EXPECT_NEAR(readings.time, 64, 2);
     rig.tap("backBtn");
     rig.advance(1000);
     const auto rows = rig.history();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].time, tools::numText(walked));
+    // The time walked also goes into the average speed, which a planned duration would distort.
+    expectRowHolds(rows[0], readings);
+    expectRowFitsLog(rig, rows[0], readings.time);
 }
 
 TEST(WorkoutRecord, UploadIsHandedOverOnlyForALinkedProfile) {
@@ -265,7 +312,9 @@
     // Declared outside the inner block so that the folder outlives the first app and the second
     // one finds what was left there.
     TempDir dir;
-    double time = 0;
+    // What the first app showed and logged, to compare with what the later ones find.
+    Readings readings;
+    std::string detail;
     {
         WorkoutRig rig(sim::ConsoleConfig::treadmill(), 1, dir.str());
         sqlite3* raw = nullptr;  // what damage to the history table does to every insert
@@ -278,21 +327,31 @@
         sqlite3_close(raw);
         rig.openQuick();
         runAndLeave(rig, 60'000);
-        time = rig.state().time;
+        readings = readScreen(rig);
         rig.tap("backBtn");
         rig.advance(1000);
+        // Copied after the tap, which writes the final line.
+        detail = rig.state().detail;
+        ASSERT_FALSE(detail.empty());
         const auto shown = rig.app().stage.widgets().shownAlert();
         ASSERT_TRUE(shown);
         const auto* alert = rig.app().stage.widgets().get<engine::Alert>(*shown);
         EXPECT_NE(alert->message().find("data.db.unstored"), std::string::npos) << alert->message();
     }
-    // The first app is gone by now, and this one starts on the same folder. Its history must be
-    // usable again and hold the kept workout exactly once.
-    WorkoutRig next(sim::ConsoleConfig::treadmill(), 1, dir.str());
-    const auto rows = next.history();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].time, tools::numText(time));
-    EXPECT_EQ(rows[0].programeName, "quick");
+    // The first app is gone by now, and these start on the same folder, one after the other. The
+    // history must be usable again and hold the kept workout exactly once; the later start must
+    // neither lose it nor store it a second time.
+    for (const char* start : {"next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        WorkoutRig rig(sim::ConsoleConfig::treadmill(), 1, dir.str());
+        const auto rows = rig.history();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].programeName, "quick");
+        // Nothing of the row is lost on the way, and its save time is the end of the workout, not
+        // the start that stored it.
+        expectRowHolds(rows[0], readings);
+        EXPECT_EQ(rows[0].detail, detail);
+    }
 }
 
 }  // namespace
